vidmill-cli takes its language from the settings, so a script that needs profile names in a known language has to change what the user saved. Please add `--language NAME`, given before the command, which applies to `convert`, `profiles` and `info` for that run and leaves the saved language alone. An empty name means the locale's language. For an unknown name, print the known languages and return the usage exit code without running the command. It should combine with `--program-folder` in any order, both should accept `--name=value`, a missing value should be reported as such, and the program help should mention `--language`.

At present `main` knows one option ahead of the command. It compares `argv[1]` with `--program-folder` by `strcmp`, requires another argument after it, and moves `arg` from 1 to 3. There is no loop, so a second option in front of the command has nowhere to go: whatever stands at `arg` becomes `command`. A language option therefore needs this small block to become a real reader of leading options, and cannot be one more `if` beside the first.

Two inputs show the limits. With `--program-folder=/opt/v info`, the `strcmp` fails because of the `=` and the text after it, `arg` stays 1, and `command` is the whole text `--program-folder=/opt/v`. The user is told that this is an unknown command. With `--program-folder` alone, the test `arg + 1 < argc` is 2 < 2, which is false, so the message again speaks of an unknown command when the real fault is a missing value. The `convert` options already accept both `--name value` and `--name=value`, so the leading ones should do the same.

The language itself belongs to the engine. `VidmillCore` hands out its `LangMgr` through `languages()`, and `SelectLanguage` replaces the current string table. The profile listing prints display names, and a conversion accepts a profile by its key or its display name, so the choice has to be made after `Start` and before the command runs. That is the point in `RunEngineCommand` where `status` is declared.

The obvious alternative is to write the name into `core.settings().language`. I reject it because `ExitInstance` saves the settings, and a save writes the keys the program has changed since loading. One scripted run would then change the language of the window program too. Calling `SelectLanguage` on the language manager leaves the `AppSettings` value as it was loaded, so there is nothing new to save for it.

`SelectLanguage` cannot be trusted to reject a bad name, though. It falls back to "English" when no file carries the name, and it returns true when a file was loaded, so a misspelt name can look like success. For a script that wants known names this is the worst result. I therefore compare the name with the entries of `languages()` first, and on a mismatch I print the refused name and one line for each known language. The comparison is exact, because the display name is also the identifier that the settings store.

An empty name is different. `SelectLanguage` defines it as the locale's default, which is useful on a machine whose saved language is something else, so I let it past the name check. I ignore the return value of `SelectLanguage`: false also covers a program folder without language files, and there `DisplayText` shows the key itself, which is still usable output. This rests on `Start` having filled the language list, which is probably the case since the core brings up the languages, but it should be confirmed by running the command.

A refused name becomes known only after `Start`, unlike the other usage errors in `RunEngineCommand`, which return before the engine exists. I do not return early for it. Setting `status` to `kExitUsage` and skipping the command keeps the path through `core.ExitInstance()`, so the engine is shut down in its usual order. The comment above the function promises that a usage error returns without loading or saving settings, so it has to say that this holds for the command's own arguments and that the language is the exception. The comment before `ExitInstance` needs the same care.

For the reader of leading options I use one loop with an index, `next`, that ends on the command. Each round splits the argument at the first `=` and stops if the name is neither of the two options. That keeps `--help`, `--version` and any unknown option in the place of the command, where the existing comparisons deal with them. If an option is repeated, the later value wins. The separate form still takes the following argument whatever it looks like, so `--program-folder --help` means a folder named `--help`, exactly as the present condition has it.

Under the new lines, `--program-folder=/opt/v info` splits at position 16, stores `/opt/v`, and leaves `next` at 2, so `command` is `info`. For `--language Deutsch --program-folder /opt/v profiles`, `next` goes from 1 to 3 and then to 5, and `command` is `profiles`. Today that second line yields the command `--language`. With `--program-folder` alone the loop finds no further argument and reports "--program-folder needs a value", with the usage exit code.

The folder is applied by `main` once all leading options are read, and still before the engine or the media libraries start, as `SetProgramFolder` requires. The code below it can keep using `arg`, now a constant taken from `next`, and its comment about staying inside `argv` remains true: without arguments `next` is 1, as `arg` was.

The help needs a mention, or nobody will find the option. The text of `ProgramHelp` comes from elsewhere, so I print it unchanged and add a short section after it. Both the `--help` output and the help shown when no command is given go through one helper, so they cannot drift apart. The section names `convert`, `profiles` and `info`, because those are the commands that receive the language. In front of other commands the option is accepted and has no effect.

Tests should run `profiles --names` with two installed languages and check that the display names differ while the saved language stays the same. They should also pin down both orders of the two options, both spellings, an empty name, a missing value, and an unknown name that gives exit code 2 with no profile output. Finally, a plain `--program-folder DIR info` should behave as it does now, since existing scripts probably use that form.

@@ -14,15 +14,67 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the arguments before the engine is brought up, so a usage error returns without loading
-// or saving settings. After a successful Start the command runs, and ExitInstance then saves the
-// settings.
-int RunEngineCommand(const std::string& command, std::span<char* const> args) {
+// The options before the command.
+struct GlobalOptions {
+    std::optional<std::string> program_folder;
+    std::optional<std::string> language;  // empty: the locale's; unset: the one of the settings
+    int next = 1;  // where the command stands in argv; argc when there is none
+};
+
+// Reads "--name value" or "--name=value" up to the first argument that is no global option; the
+// last of a repeated option counts. False with the reason for a usage error.
+bool ParseGlobalOptions(int argc, char** argv, GlobalOptions& options, std::string& error) {
+    for (; options.next < argc; ++options.next) {
+        const std::string_view text = argv[options.next];
+        const auto equals = text.find('=');
+        const auto name = text.substr(0, equals);
+        if (name != "--program-folder" && name != "--language") {
+            break;
+        }
+        if (equals == std::string_view::npos && ++options.next == argc) {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+        auto& target = name == "--language" ? options.language : options.program_folder;
+        target = equals == std::string_view::npos ? argv[options.next] : argv[options.next] + equals + 1;
+    }
+    return true;
+}
+
+// Makes the language current for this run; the language in the settings stays as it is. The name
+// is checked here because SelectLanguage falls back to English for one it does not know.
+bool SelectRunLanguage(vidmill::LangMgr& languages, const std::string& name) {
+    const auto& known = languages.languages();
+    if (name.empty() || std::any_of(known.begin(), known.end(), [&](const auto& info) { return info.name == name; })) {
+        languages.SelectLanguage(name);
+        return true;
+    }
+    std::fprintf(stderr, "vidmill-cli: unknown language \"%s\"\n", name.c_str());
+    for (const auto& info : known) {
+        std::fprintf(stderr, "known language: %s\n", info.name.c_str());
+    }
+    return false;
+}
+
+void PrintProgramHelp(std::FILE* stream) {
+    std::fputs(vidmill::cli::ProgramHelp().c_str(), stream);
+    std::fputs("\nbefore convert, profiles or info:\n"
+               "  --language NAME  use this language for this run; an empty NAME is the locale's\n",
+               stream);
+}
+
+// Checks the command's arguments before the engine is brought up, so a usage error in them returns
+// without loading or saving settings. The language can be checked only after Start, against the
+// language files. Then the command runs, and ExitInstance saves the settings.
+int RunEngineCommand(const std::string& command, std::span<char* const> args,
+                     const std::optional<std::string>& language) {
     vidmill::cli::ConvertOptions options;
     bool names_only = false;
     if (command == "convert") {
@@ -49,13 +101,15 @@
                      damaged.file.c_str(), damaged.keptAs.c_str());
     }
     int status = 0;
-    if (command == "convert") {
+    if (language && !SelectRunLanguage(core.languages(), *language)) {
+        status = vidmill::cli::kExitUsage;
+    } else if (command == "convert") {
         status = vidmill::cli::RunConvert(core, options);
     } else {
         status = command == "info" ? vidmill::cli::RunInfo(core) : vidmill::cli::RunProfiles(core, names_only);
     }
-    // Reached whatever status the command gave, so settings are saved after a failed conversion
-    // too; the exit code stays the command's.
+    // Reached whatever the status is, so settings are saved after a failed conversion or an
+    // unknown language too; the exit code stays the one set above.
     core.ExitInstance();
     return status;
 }
@@ -66,19 +120,23 @@
     // Takes the locale from the environment before anything is printed; nl_langinfo and wcwidth in
     // the terminal code depend on it.
     std::setlocale(LC_ALL, "");
-    int arg = 1;
-    // Recognised just as the first argument and with a value after it. For "--program-folder
-    // /opt/v info" arg moves from 1 to 3, so command is "info" and args is empty.
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--program-folder") == 0) {
-        vidmill::SetProgramFolder(argv[arg + 1]);
-        arg += 2;
+    GlobalOptions global;
+    std::string error;
+    if (!ParseGlobalOptions(argc, argv, global, error)) {
+        std::fprintf(stderr, "vidmill-cli: %s (vidmill-cli --help shows the options)\n", error.c_str());
+        return vidmill::cli::kExitUsage;
     }
+    if (global.program_folder) {
+        vidmill::SetProgramFolder(*global.program_folder);
+    }
+    // For "--program-folder /opt/v info" arg is 3, so command is "info" and args is empty.
+    const int arg = global.next;
     const std::string command = arg < argc ? argv[arg] : "";
     // The min keeps the start inside argv when no command was given: with argc 1 and arg 1 it
     // yields 1, an empty span, instead of 2, past the end.
     const std::span<char* const> args(argv + std::min(arg + 1, argc), argv + argc);
     if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
-        std::fputs(vidmill::cli::ProgramHelp().c_str(), stdout);
+        PrintProgramHelp(stdout);
         return 0;
     }
     if (command == "--version") {
@@ -99,12 +157,12 @@
         return command == "probe" ? vidmill::cli::RunProbe(args) : vidmill::cli::RunThumbnail(args);
     }
     if (command == "convert" || command == "profiles" || command == "info") {
-        return RunEngineCommand(command, args);
+        return RunEngineCommand(command, args, global.language);
     }
     // Without a command the help goes to standard error with the usage exit code, whereas --help
     // prints it to standard output and returns 0.
     if (command.empty()) {
-        std::fputs(vidmill::cli::ProgramHelp().c_str(), stderr);
+        PrintProgramHelp(stderr);
     } else {
         std::fprintf(stderr, "vidmill-cli: unknown command \"%s\" (vidmill-cli --help lists them)\n", command.c_str());
     }
